The media dialogs refresh their whole frame once for every property the model announces, so one destination choice or one language switch can repeat the same work several times. Each of these two actions should cost a single refresh and leave the dialog showing the same final state.

Every `propertyChanged` from the model runs `showState()` synchronously, whichever property it names. The model's setters announce each changed property separately, so `setSelectedDestinationIndex()` probably emits once for the index and again for the texts that depend on the folder. If a choice of index 1 changes three properties, the present lines call `showState()` three times, and the first two results are overwritten at once. The language handler is worse: if `model->retranslate()` announces four properties, there are four refreshes while the form still has its old captions, and then the explicit `showState()` makes a fifth.

`showState()` already returns early while `showing_` is true, so I can hold that flag while the model changes and refresh once afterwards. Both examples then cost one refresh. Posting a queued refresh from the `propertyChanged` connection would merge even more, but the widgets would lag behind the model until the event loop runs, and code that reads them straight after a change would see old values. Filtering by property name would tie the frame to the names each model uses.

I use `QScopedValueRollback` rather than assigning true and false by hand. It restores the previous value, so a handler that runs inside an outer `showState()` does not clear the flag too early, and an exception from the model does not leave the flag set. The hold has to end before the final `showState()`, otherwise that call would return without doing anything. In the language handler the hold covers just the model's part, and the order of model texts, captions and refresh stays. If a choice changes nothing in the model, there is now one refresh where there was none, which shows the same state again. Announcements that arrive later, for example from background work, still refresh through the existing connection.

A test should pick another destination and check that the output text matches the model as soon as the selection returns. It should also switch the language and check captions and model texts together. Counting `showFormState()` calls in a small derived dialog would pin down the single refresh for both actions.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -104,7 +105,7 @@
 
 void MediaDialogWindow::showState() {
     // Filling the fields can make the model report a change, which would call this method again
-    // from within itself.
+    // from within itself. bind() holds the flag too, while one action changes several properties.
     if (showing_)
         return;
     showing_ = true;
@@ -132,13 +133,24 @@
     showState();
     connect(model, &MediaDialogViewModel::propertyChanged, this, [this] { showState(); });
     bindForm();
-    connect(destinationBox_, &QComboBox::currentIndexChanged, this,
-            [model](int index) { model->setSelectedDestinationIndex(index); });
+    // One choice can change several properties of the model, and each would refresh the whole
+    // frame. Those refreshes are held back and a single one follows.
+    connect(destinationBox_, &QComboBox::currentIndexChanged, this, [this, model](int index) {
+        {
+            const QScopedValueRollback<bool> hold(showing_, true);
+            model->setSelectedDestinationIndex(index);
+        }
+        showState();
+    });
     connect(accept_, &QPushButton::clicked, this, &MediaDialogWindow::onAccept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The model renews its own texts first, because showState() reads them back from it.
+    // The model renews its own texts first, because showState() reads them back from it. The
+    // refreshes it asks for meanwhile are held back until the captions are renewed as well.
     LanguageChange::follow(this, [this, model] {
-        model->retranslate();
+        {
+            const QScopedValueRollback<bool> hold(showing_, true);
+            model->retranslate();
+        }
         retranslate();
         showState();
     });
